The odd-name tests can miss real faults. The tests for backslash names look only at a few chosen files, and they try the backslash only in the middle of a name. In the long-name test, three 255-byte names share one content, so a restore that mixed them up would still pass. A payload name could also be cut shorter than necessary unnoticed. These tests should account for every file in the folders concerned, try a backslash at other positions, tell each long name apart, and pin exactly how much of it a payload name keeps.

The tests about backslash names all make the same claim: a file or folder whose name contains a backslash is left where it is, and no other file is taken in its place. What they check is narrower. The test on rule `c` and the test on rule `e` each read back two files they wrote, and the test on rule `d` does the same with its files. A file created or left behind under any other name in those folders would fail nothing.

The long-name test has a sharper problem. Its content is "content of a " followed by the byte count of the name. Three of its seven names are 255 bytes long: the 251 letters `n` with ".txt", the name built from two-byte characters, and the one built from four-byte characters. All three files therefore hold "content of a 255-byte name". If a restore put the payload of one under the name of another, the final loop would read the expected text each time and pass.

The same test is loose about shortening. A payload name is a five-digit index and two underscores, then the kept part of the name, then ".enc", which makes 11 bytes around the kept part. With a limit of 255 bytes, that leaves 244 for the name. The test demands the whole name up to 244 bytes, but beyond that it accepts any kept part of at least 241 bytes. That allowance is right for a four-byte character and too generous for the others.

Take the 250-byte name, which is 246 letters `n` followed by ".txt". A payload that kept only its first 241 bytes would satisfy the prefix check and the `>= 241` check, although three more bytes fit. Under the new check the kept part must equal `name.substr(0, 244)`, so a 241-byte result fails. The comment above the test says that a name is shortened only as far as it must be, and this turns that sentence into a check.

The expected length depends on where the characters end. The two-byte name starts with one "a", so its characters end at odd positions and the longest valid cut is 243. The four-byte name has character ends at 1, 5, 9 and so on, which gives 241. I write these numbers down per name in a map instead of computing them with a helper, because a helper would repeat the program's own cutting logic and could share its mistake. The figures rest on cutting at 244 and stepping back to the start of a character, which is what the existing bounds and the comment point to.

Two more long names are useful. One is 251 letters `n` with ".log": it has the same length as the ".txt" name and the same first 244 bytes, so the kept parts of the two payload names are identical and only the index can separate them. The other is built from three-byte characters after a single "a", where byte 244 is exactly the end of a character. It catches code that steps back one character even when the cut is already clean.

Each long file now gets a content that includes its own name, and the contents are kept in a map from name to content. After the restore, the folder is compared with that map in one step through `snapshot`, which returns every regular file below a folder with its content. This covers the old per-file reads and also fails on a leftover file. If the payloads of two 255-byte names were exchanged, both entries would now differ.

I do not use `snapshot` for the moment after the quarantine in that test. It iterates over the folder and would throw if the folder were missing, and I do not know whether the program removes a folder it has emptied. The `fs::exists` check per name stays there, because it holds in both cases.

The loop over the manifest also needs an anchor. Today it checks whatever entries it finds, so a manifest lacking one would simply be checked less. I record the file name of each entry in a set, require that it is one of the names written and has not been seen before, and compare the number of recorded names with the number written at the end. The restore count in the same test already implies one entry per file, so this asks nothing new of the program.

For rules `c` and `e` the sequence is the same: scan, plan and confirm, with nothing found at any step. I move that into a fixture function, `expect_nothing_taken`, which takes a snapshot of the whole temporary folder first and compares it afterwards. It returns the plan, because the test on `c` also checks `excluded_count`. The test on `e` gains the two byte totals, which must be 0 when no file is counted or eligible. The direct reads of the named files stay, since they prove that the files were there in the first place.

With that function, a test of other backslash positions is short. It uses a name that is only a backslash, one that begins with it, one that ends with it, and `..\up.dat`. The last is the most telling: read as a path, it means `up.dat` beside the target folder, so the test writes that file too and the snapshot covers it. The test on `c` shows one excluded item for one such file, so I expect four here. Nothing suggests that the program treats these positions differently, but a check that looked only for a backslash between two letters would pass today's tests.

The test on rule `d` differs because two ordinary files are taken and then restored. There I compare the folder with exact maps instead. After the quarantine it must hold just `a\b/f.txt` and `a\b/deeper/g.txt`. After the restore it must hold those two plus `a/b/f.txt` and `plain.txt`. These comparisons replace four separate reads and are stricter, because they name the full content of the folder. `snapshot` lists files only, so an empty folder left behind does not matter to them.

I considered simply adding more `slurp` lines to each test. That would keep the same weakness, because a list of files to look at can never show an unexpected one. A single table-driven test for every backslash case would be shorter still, but the setups differ in what matters: an exclusion list, a wildcard target and a restore. Keeping them as separate tests leaves each failure easy to read.

Nothing in the program has to change, and the new checks should hold as it stands. The file needs `<map>` and `<set>`, and the rest comes from headers it already includes. When this runs, the point to watch is the exact kept length of the shortened names, because it is an expectation that goes beyond what the old assertions already forced.

@@ -3,7 +3,9 @@
 // Such an entry is never counted, never eligible and never taken, and a folder so named is never
 // entered, so no item's text can lead the quarantine to another file than the one planned.
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,26 @@
     CommandTest::SetUp();
     temp_ = made("temp");
   }
+  // Files by their path below a folder, with their content, as snapshot() gives them.
+  using Files = std::map<std::string, std::string>;
+
   json scan(const std::string& rule_id) { return invoke("scan_one", {{"ruleId", rule_id}}); }
+
+  // Runs a rule that must find nothing: nothing counted, eligible or taken, and the files below
+  // TEMP the same as before, with their content. Returns the plan.
+  json expect_nothing_taken(const std::string& rule_id) {
+    const Files before = snapshot(temp_);
+    const json scanned = scan(rule_id);
+    EXPECT_EQ(scanned["files"], 0);
+    EXPECT_EQ(scanned["bytes"], 0);
+    const json planned = plan(rule_id);
+    EXPECT_EQ(planned["eligible_count"], 0);
+    EXPECT_EQ(planned["eligible_bytes"], 0);
+    const json taken = confirm(planned);
+    EXPECT_EQ(taken["quarantined"], 0);
+    EXPECT_EQ(snapshot(temp_), before);
+    return planned;
+  }
 
   fs::path temp_;
 };
@@ -38,19 +59,24 @@
   write_rule("c", R"({"type": "delete_files", "targets": [{"path": "%TEMP%\\c", "recursive": true,
                       "exclude": ["keep.dat"]}]})");
 
-  const json scanned = scan("c");
-  EXPECT_EQ(scanned["files"], 0);
-  EXPECT_EQ(scanned["bytes"], 0);
-
-  const json planned = plan("c");
-  EXPECT_EQ(planned["eligible_count"], 0);
-  EXPECT_EQ(planned["eligible_bytes"], 0);
+  const json planned = expect_nothing_taken("c");
   EXPECT_EQ(planned["excluded_count"], 1);  // the backslash name, with its reason
-
-  const json taken = confirm(planned);
-  EXPECT_EQ(taken["quarantined"], 0);
   EXPECT_EQ(slurp(temp_ / "c" / "x\\keep.dat"), "the file with the backslash");
   EXPECT_EQ(slurp(temp_ / "c" / "x" / "keep.dat"), "excluded, never confirmed");
+}
+
+// The same wherever the backslash stands: alone, first, last, or after "..", where the text would
+// name the file up.dat beside the target folder.
+TEST_F(OddNames, ABackslashAtAnyPlaceInAFileNameKeepsTheFileOutOfThePlan) {
+  const std::vector<std::string> odd{"\\", "\\lead.dat", "trail.dat\\", "..\\up.dat"};
+  for (const std::string& name : odd) spit(temp_ / "g" / name, "odd " + name);
+  spit(temp_ / "up.dat", "beside the target");
+  write_rule("g", R"({"type": "delete_files", "targets": [{"path": "%TEMP%\\g", "recursive": true}]})");
+
+  const json planned = expect_nothing_taken("g");
+  EXPECT_EQ(planned["excluded_count"], odd.size());
+  for (const std::string& name : odd) EXPECT_EQ(slurp(temp_ / "g" / name), "odd " + name);
+  EXPECT_EQ(slurp(temp_ / "up.dat"), "beside the target");
 }
 
 // A folder so named is not entered: every name below it would read as another path. What a
@@ -78,13 +104,14 @@
   EXPECT_EQ(taken["ecart"], 0);
   EXPECT_FALSE(fs::exists(temp_ / "d" / "a" / "b" / "f.txt"));
   EXPECT_FALSE(fs::exists(temp_ / "d" / "plain.txt"));
-  EXPECT_EQ(slurp(temp_ / "d" / "a\\b" / "f.txt"), "below the odd folder");
-  EXPECT_EQ(slurp(temp_ / "d" / "a\\b" / "deeper" / "g.txt"), "further below");
-
-  // Restore puts back what was taken, where it was.
+  Files expected{{"a\\b/f.txt", "below the odd folder"}, {"a\\b/deeper/g.txt", "further below"}};
+  EXPECT_EQ(snapshot(temp_ / "d"), expected);
+
+  // Restore puts back what was taken, where it was, and nothing else.
   EXPECT_EQ(invoke("restore_op", {{"operationId", planned["operation_id"]}})["restored"], 2);
-  EXPECT_EQ(slurp(temp_ / "d" / "a" / "b" / "f.txt"), "ordinary");
-  EXPECT_EQ(slurp(temp_ / "d" / "plain.txt"), "plain");
+  expected["a/b/f.txt"] = "ordinary";
+  expected["plain.txt"] = "plain";
+  EXPECT_EQ(snapshot(temp_ / "d"), expected);
 }
 
 // The target itself reached through such a name: a wildcard matches it, but no item text could
@@ -94,10 +121,7 @@
   spit(temp_ / "e" / "f" / "inside.txt", "the folder its text names");
   write_rule("e", R"({"type": "delete_files", "targets": [{"path": "%TEMP%\\e?f", "recursive": true}]})");
 
-  EXPECT_EQ(scan("e")["files"], 0);
-  const json planned = plan("e");
-  EXPECT_EQ(planned["eligible_count"], 0);
-  EXPECT_EQ(confirm(planned)["quarantined"], 0);
+  expect_nothing_taken("e");
   EXPECT_EQ(slurp(temp_ / "e\\f" / "inside.txt"), "inside the odd target");
   EXPECT_EQ(slurp(temp_ / "e" / "f" / "inside.txt"), "the folder its text names");
 }
@@ -129,18 +153,25 @@
 // the file's name, went past the limit. Each is now taken and comes back whole from a restore; a
 // payload name is shortened only as far as it must be, and never inside a character.
 TEST_F(OddNames, NamesUpToTheLongestAFolderTakesAreTakenAndRestored) {
-  std::vector<std::string> names;
-  for (const size_t bytes : {241, 244, 245, 250, 255}) names.push_back(std::string(bytes - 4, 'n') + ".txt");
+  std::map<std::string, size_t> names;  // each with how many of its bytes the payload name keeps
+  for (const size_t bytes : {241, 244}) names[std::string(bytes - 4, 'n') + ".txt"] = bytes;
+  for (const size_t bytes : {245, 250, 255}) names[std::string(bytes - 4, 'n') + ".txt"] = 244;
+  names[std::string(251, 'n') + ".log"] = 244;  // keeps the same 244 bytes as its ".txt" twin
   std::string two_byte = "a";  // a cut at byte 244 falls inside a character
   while (two_byte.size() < 255) two_byte += "\u00e9";
-  std::string four_byte = "a";
+  std::string three_byte = "a";  // a cut at byte 244 falls between two characters
+  while (three_byte.size() + 3 <= 255) three_byte += "\u20ac";
+  std::string four_byte = "a";  // the last character to end by byte 244 ends at 241
   while (four_byte.size() + 4 <= 253) four_byte += "\U0001F600";
   four_byte += "bc";
-  names.push_back(two_byte);
-  names.push_back(four_byte);
-  for (const std::string& name : names) {
+  names[two_byte] = 243;
+  names[three_byte] = 244;
+  names[four_byte] = 241;
+  Files written;  // a content of its own for each name, as several have the same length
+  for (const auto& [name, kept_bytes] : names) {
     ASSERT_LE(name.size(), 255u);
-    spit(temp_ / "long" / name, "content of a " + std::to_string(name.size()) + "-byte name");
+    written[name] = "content of " + name;
+    spit(temp_ / "long" / name, written[name]);
   }
   write_rule("long", R"({"type": "delete_files", "targets": [{"path": "%TEMP%\\long"}]})");
 
@@ -149,33 +180,29 @@
   const json taken = confirm(planned);
   EXPECT_EQ(taken["quarantined"], names.size()) << taken.dump();
   EXPECT_EQ(taken["ecart"], 0);
-  for (const std::string& name : names) EXPECT_FALSE(fs::exists(temp_ / "long" / name)) << name.size();
+  for (const auto& [name, content] : written) EXPECT_FALSE(fs::exists(temp_ / "long" / name)) << name;
 
   const std::string id = planned["operation_id"];
   const json manifest = json::parse(slurp(quarantine() / id / "manifest.json"));
+  std::set<std::string> recorded;
   for (const json& entry : manifest["entries"]) {
     const std::string payload = entry["payload_name"];
     const std::string name = fs::path(entry["original_path"].get<std::string>()).filename().string();
-    SCOPED_TRACE(name.size());
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(names.contains(name));
+    EXPECT_TRUE(recorded.insert(name).second) << "recorded twice";
     EXPECT_LE(payload.size(), 255u);
     EXPECT_TRUE(qv::is_valid_utf8(payload));
     ASSERT_GT(payload.size(), 11u);
     const std::string kept = payload.substr(7, payload.size() - 11);  // between "NNNNN__" and ".enc"
-    EXPECT_EQ(name.substr(0, kept.size()), kept);
-    if (name.size() <= 244) {
-      EXPECT_EQ(kept, name);
-    } else {
-      EXPECT_GE(kept.size(), 241u);  // no more than a character's bytes beyond the limit
-    }
-  }
+    EXPECT_EQ(kept, name.substr(0, names.at(name)));
+  }
+  EXPECT_EQ(recorded.size(), names.size());
 
   const json restored = invoke("restore_op", {{"operationId", id}});
   EXPECT_EQ(restored["restored"], names.size()) << restored.dump();
   EXPECT_EQ(restored["errors"], json::array());
-  for (const std::string& name : names) {
-    EXPECT_EQ(slurp(temp_ / "long" / name), "content of a " + std::to_string(name.size()) + "-byte name")
-        << name.size();
-  }
+  EXPECT_EQ(snapshot(temp_ / "long"), written);
 }
 
 }  // namespace
